Stopping the statistical outlier remover while it is marking points leaves the cloud half filtered. Some outliers already carry status 0x200, although the run counts as cancelled and the cloud is not flagged as modified. A worker failure in that phase does the same. A later run then starts from these leftover marks.

A run that is stopped, or whose workers fail, during either parallel pass should leave every point status exactly as it was before the call. Completed runs must mark the same points and report the same progress steps as today.

The filter runs two parallel passes over the same batches. The first produces one mean neighbour distance per position of the tree's leaf order, which sor_threshold turns into a single limit. The second runs the mark lambda through blockingMap, and that lambda both decides which points are outliers and writes 0x200 into their statuses straight away. The decision and the change to the cloud therefore happen together, batch by batch, while the run can still be stopped.

The order inside mark makes this worse than it first looks. A batch writes all its marks and only then calls progress_or_stop, which throws when an interruption is pending. So even the batch that notices the stop has already changed the cloud, and so have the batches that finished before it. The exception is recorded, later batches return at once because failure.failed() is true, and failure.rethrow_if_failed() raises it on the calling thread.

That rethrow comes before cloud->computeBoundingBox() and cloud->setModifiedBinaries(), so neither runs. The caller gets an error, yet the cloud holds an arbitrary subset of the marks, its bounding box is not recomputed, and it is not reported as modified because of them. The number of valid points held by the cloud is probably stale as well, since the recount belongs to the same closing steps. A failure other than a stop takes the same path with the same effect.

Take 10000 points with a batch_size of 1000. That gives ten batches and twenty progress steps, ten for each pass. Suppose the limit is 0.5 and position 1500, in the batch from 1000 to 2000, holds a mean of 0.9 for a point of status 0. If the user stops at step 13, that batch may already have run. Today its point then stays at 0x200 after the cancelled call. With the new code the point only enters a list that is thrown away, and its status stays 0.

The leftovers also distort the next run. A point that already has a status probably gets no mean distance, and sor_threshold skips values that are exactly 0. Take eight means, six of 1, one of 3 and one of 9, with a multiplier of 1. The mean is 2.25 and the deviation about 2.63, so the limit is about 4.88 and only the 9 is marked. If a stopped run has already marked the 9, the next run sees seven values, gets a limit of about 1.99, and marks the 3 too. The user would lose a point that one uninterrupted run keeps.

I want the second pass to decide and nothing more. A new functor, sor_outliers, makes the same comparison as mark but returns the cloud indices of the points above the limit. The batches' lists are joined, process rethrows any recorded failure, and only then does a short loop on the calling thread write the statuses. That loop has no stop test and allocates nothing, so once it starts it marks every listed point.

The alternative the present code suggests is to keep writing in the workers and undo the marks after a failure. The undo has to separate marks made by this call from 0x200 marks that were there before, because running the filter on an already filtered cloud is legitimate. Testing values[j] > threshold again is not enough: a negative multiplier can push the limit below 0, and then a previously marked point whose value is 0 passes the test too. I would need a record of the points touched, which is the same list with more work around it.

Another option is to test for a stop before the writes in each batch instead of after them. That protects only the batch that notices the stop, while the batches completed earlier keep their marks. Removing the stop test from the second pass altogether would avoid the partial state for stops, but the filter would then ignore the user for half of its announced steps. Collecting first keeps the pass responsive and still gives an all or nothing result.

The comparison itself must not drift. sor_outliers still requires status 0 and still uses a strict greater-than, so a mean exactly equal to the limit keeps its point. If the limit is not a number, the comparison is false for every value and the list is empty, just as mark writes nothing today. The positions still end at search.size(), because the batches cover the whole point count while the tree may hold fewer points. A batch that lies wholly past the tree's points returns an empty list.

Progress stays as it is. Each batch of the second pass calls progress_or_stop once after its loop, so the total announced to the handler is still right. Deciding in the workers and writing afterwards also has no ordering problem: each position belongs to one batch and maps to one cloud index, so no decision depends on a mark made by another batch. The final set of marks for a completed run is the same as now.

Joining the lists needs a reducer for std::uint32_t beside the one for float, so I make sor_append a class template with an ordinary call operator. A templated call operator would be shorter, but some of Qt Concurrent's overloads inspect the functor's operator() directly, and I prefer to keep the shape that already works there. For the mean distances OrderedReduce remains essential. For the outliers the order does not matter, but using the same option keeps the list in leaf order.

The reducer also runs inside Qt Concurrent, and its insert can run out of memory. The note on sor_first_exception says that no exception may leave such a task, since in Qt 5 the blocking call can return while other workers still use the caller's data. The second pass now goes through this reducer as well, so I give sor_append the shared failure object and let it record what it catches. Both joined vectors are read only after rethrow_if_failed(), so an incomplete one is never used.

The extra memory is four bytes for each outlier, plus the short per-batch lists, which should be small next to the mean distances already kept for each position. The marking loop is serial, but it touches only the outliers, so I see no reason to parallelise it. I also make the status pointer in sor_context point to const data. The compiler then enforces the rule that the workers read the statuses and never write them, and process asks the cloud for the writable pointer when it is time to mark.

A test should request the interruption from a directly connected task_progressed receiver, with an atomic counter, once the count passes the number of batches. The first pass blocks until it is done, so the stop then falls in the second one. It should check that the call gives no value and that every status equals a copy taken beforehand, including a few points that were set to 0x200 earlier. Running the filter again without a handler should then give the same statuses as a single uninterrupted run on an identical cloud.

@@ -2,10 +2,11 @@
  * Marks the points of a cloud that lie unusually far from their neighbours, in two parallel passes
  * over the same batches of the tree's leaf order. The first pass computes a mean neighbour
  * distance per position, and sor_threshold turns the joined values into one limit. The second pass
- * compares each value with that limit and changes the status of the points above it. The passes
- * cannot overlap, because the limit depends on the complete set of values. Worker exceptions are
- * recorded in a shared sor_first_exception and rethrown on the calling thread after each pass,
- * before its results are used.
+ * compares each value with that limit and lists the points above it. The passes cannot overlap,
+ * because the limit depends on the complete set of values. Worker exceptions are recorded in a
+ * shared sor_first_exception and rethrown on the calling thread after each pass, before its
+ * results are used. Both passes only read the statuses. The calling thread writes the marks once
+ * the second pass has ended without a stop or a failure, so an interrupted pass marks no point.
  */
 #include <zk_algorithms/filtering/statistical_outliers_remover.hpp>
 
@@ -46,7 +47,8 @@
     // The searches, a leaf at a time; position j of the work holds the point search->cloud_index(j)
     // of the tree's leaf order.
     const leaf_batch_knn* search;
-    Model::PointStatus* status;
+    // Read-only for the workers: process writes the marks itself, after both passes.
+    const Model::PointStatus* status;
     std::size_t k;
     zk::job_system::job_handler* handler;
     sor_first_exception* failure;
@@ -101,13 +103,57 @@
     }
 };
 
-struct sor_append
-{
-    // Joins the parts end to end. The result can be indexed by leaf position only if the parts
-    // arrive in batch order and each holds one value per position, including the zeros.
-    void operator()(std::vector<float>& all, const std::vector<float>& part) const
+template<class T> struct sor_append
+{
+    sor_first_exception* failure;
+
+    // Joins the parts end to end. The mean distances can be indexed by leaf position only if the
+    // parts arrive in batch order and each holds one value per position, including the zeros.
+    void operator()(std::vector<T>& all, const std::vector<T>& part) const
     {
-        all.insert(all.end(), part.begin(), part.end());
+        // The reduction is part of the Qt Concurrent task, so a failed allocation must not leave
+        // it. The joined vector is then incomplete, and process rethrows before reading it.
+        try {
+            all.insert(all.end(), part.begin(), part.end());
+        } catch (...) {
+            failure->record(std::current_exception());
+        }
+    }
+};
+
+// Cloud indices of the points of status 0 at the batch's positions whose mean distance exceeds the
+// threshold. The statuses stay untouched, so a stop in the middle of the pass has nothing to undo.
+struct sor_outliers
+{
+    using result_type = std::vector<std::uint32_t>;
+
+    const sor_context* ctx;
+    const std::vector<float>* values;
+    float threshold;
+
+    std::vector<std::uint32_t> operator()(const batch& range) const
+    {
+        if (ctx->failure->failed())
+            return {};
+        try {
+            std::vector<std::uint32_t> outliers;
+            const leaf_batch_knn& search = *ctx->search;
+            // Batches cover the whole point count, but the tree may hold fewer points, and
+            // cloud_index must not be asked for a position that does not exist.
+            const std::uint64_t last = std::min<std::uint64_t>(range.second, search.size());
+            for (std::uint64_t j = range.first; j < last; ++j) {
+                const std::uint32_t c = search.cloud_index(j);
+                // Points that already carry a status are left alone, and a mean exactly equal to
+                // the threshold keeps its point.
+                if (ctx->status[c].status == 0 && (*values)[j] > threshold)
+                    outliers.push_back(c);
+            }
+            progress_or_stop(ctx->handler);
+            return outliers;
+        } catch (...) {
+            ctx->failure->record(std::current_exception());
+            return {};
+        }
     }
 };
 
@@ -147,33 +193,24 @@
         // OrderedReduce is required: with an unordered reduction values[j] would belong to some
         // other position than j.
         const std::vector<float> values = QtConcurrent::blockingMappedReduced<std::vector<float>>(
-            batches, sor_mean_distances { &ctx }, sor_append {}, QtConcurrent::OrderedReduce);
+            batches, sor_mean_distances { &ctx }, sor_append<float> { &failure }, QtConcurrent::OrderedReduce);
         failure.rethrow_if_failed();
 
         const float threshold = detail::sor_threshold(values, params.std_dev_multiplier);
 
-        Model::PointStatus* status = ctx.status;
-        const auto mark = [&](const batch& range) {
-            if (failure.failed())
-                return;
-            try {
-                // Batches cover the whole point count, but the tree may hold fewer points. The
-                // second test ends the loop before cloud_index is asked for a position that does
-                // not exist.
-                for (std::uint64_t j = range.first; j < range.second && j < search.size(); ++j) {
-                    const std::uint32_t c = search.cloud_index(j);
-                    // Points that already carry a status are left alone, and a mean exactly equal
-                    // to the threshold keeps its point.
-                    if (status[c].status == 0 && values[j] > threshold)
-                        status[c].status = 0x200u;
-                }
-                progress_or_stop(handler);
-            } catch (...) {
-                failure.record(std::current_exception());
-            }
-        };
-        QtConcurrent::blockingMap(batches, mark);
+        // The marking does not depend on the order of this list; OrderedReduce merely keeps it in
+        // leaf order.
+        const std::vector<std::uint32_t> outliers
+            = QtConcurrent::blockingMappedReduced<std::vector<std::uint32_t>>(batches,
+                sor_outliers { &ctx, &values, threshold }, sor_append<std::uint32_t> { &failure },
+                QtConcurrent::OrderedReduce);
         failure.rethrow_if_failed();
+
+        // Both passes are complete. This loop neither tests for a stop nor allocates, so the
+        // outliers are marked all together or, after a rethrow above, not at all.
+        Model::PointStatus* status = cloud->getPointStatus();
+        for (const std::uint32_t c : outliers)
+            status[c].status = 0x200u;
 
         cloud->computeBoundingBox();
         cloud->setModifiedBinaries();
